The tests check how a run builds its temporary names and, from fixed strings, how such names are recognised. No test takes a name that a run has just made and recognises it again, although a later run depends on exactly that to find leftovers and the file an old copy belongs to. Please cover that round trip for upload and aside names, including long final names and mark lookup. Also cover marks that are too long or not hexadecimal, kind queries that omit the run id or both outputs, and the check for names that merely begin like ours.

TemporaryNames has two sides. One side makes names, through upload and aside. The other side recognises them, through kindOf, hasReservedForm and isLeftover. A run that breaks off leaves names on the server, and a later run can only deal with them if the second side understands what the first side wrote. That agreement between the two sides is what I want the tests to hold.

The loop over a thousand names makes real names but judges only their shape. For the upload leaf it checks a length of at most 40, a digit at the end and no second dot. For the aside leaf it checks a length of at most 45 and, again, no second dot. None of these checks asks whether kindOf accepts the name. The table of cases asks kindOf, but about strings typed by hand. If the made form and the recognised form drifted apart, the fixed strings could still be recognised while the names of a real run were not.

The first round of the loop shows the difference. The counter stands at 3 before it, so the upload leaf is ".ftpdeploy-tmp-k3y9run1-4". Under the present lines this string passes because it is short, ends in a digit and has no second dot. Under the new lines the same string also has to come back from kindOf as Kind::Upload with run id "k3y9run1" and an empty mark. It must have the reserved form, it must be no leftover for the run that made it, and it must be a leftover for a run called "zz99zz99".

These checks belong together for both kinds of name, so I put them in one helper, expectReadBack, which takes the run, the leaf, the expected kind and the expected mark. Writing them out twice in the loop would bury the length checks that the loop is there for. The helper compares the found id with runId() of the run it is given, so the accessor is tied to the names as well. It reports the leaf with each failure, as the neighbouring checks do.

For the aside name the loop uses a final name of 254 characters, and this is the case where reading back matters most, because the final name itself is gone from the temporary one. The expected mark is therefore markOf of that long name. I give the name its own variable, cFinal, so that the path passed to aside and the argument of markOf cannot differ by accident. Recognising a name takes no number from the counter, so the comment about the last names ending in 2002 and 2003 stays true.

The table needs a few more rows on the aside side. Near the accepted name with the mark "0123456789ab" it rejects a mark of 11 digits and one with upper-case letters. A mark of 13 digits and a mark of 12 characters that ends in "g" are missing there. The rule is exactly 12 lower-case hex digits, so both must give Kind::None with no run id. An implementation that only asked for at least 12 characters would get through the neighbouring rows, but ".ftpdeploy-old-abcdefgh-12-0123456789abc" catches it. I also add a marked aside name of the run "zz99zz99", so that a marked name from a second run is in the table. I keep its counter at 12, so its length is 39 like that of the other marked name.

The loop over the table passes both output pointers to kindOf. The header gives both a default of nullptr, so a caller may leave out either. I ask for the kind with no outputs at all, and then with the mark alone. Both calls must give the same kind, and the mark must equal the one found with both outputs. It costs little to do this for every row, and it covers the rejected names too, where an unguarded write through a null pointer could hide just as well.

The reserved form is wider than the recognised form: the header says that it holds whatever follows. In the table I therefore only require that a recognised name has it. I do not claim the opposite for the rejected rows. Some of them, such as the aside name with an 11-digit mark, still begin as a real name does, and for others the exact border is a detail I would have to check in the implementation first.

The border that the header does settle gets its own test. I take one made upload name and one made aside name and append ".bak". Such a name still has the reserved form, but kindOf gives Kind::None and no other run takes it for a leftover. With an "x" in front, the same made name does not have the reserved form. Two ordinary names, "site.css" and ".index.html.ftpdeploy-tmp", do not have it either.

The last test covers the purpose of the mark. A later run has an aside name and a list of final names, and must probably pick the one the copy belongs to. The test makes an aside name for each of four final names, reads only the mark back, and compares it with markOf of all four. For "site.css" the mark must match that name and not "Site.css" or "site.css.map". Similar names are the useful input here, since a mark that ignored case or everything after the first dot would fail on them.

I considered comparing more complete name strings instead, but that would pin the spelling a second time and still say nothing about recognition. All the new expectations follow from the header's stated rules and from checks next to them, so the class itself needs no change. The test includes are also sufficient, because the new code uses only strings, vectors and the two project headers.

@@ -12,6 +12,20 @@
 
 namespace ftpdeploy {
 namespace {
+
+// Reads a name that oRun made as a later run does: the kind, the run and the mark come back, and
+// only another run takes the name for a leftover.
+void expectReadBack(const TemporaryNames& oRun, const std::string& cLeaf,
+                    TemporaryNames::Kind nKind, const std::string& cMark) {
+    std::string cFoundRun;
+    std::string cFoundMark;
+    EXPECT_EQ(TemporaryNames::kindOf(cLeaf, &cFoundRun, &cFoundMark), nKind) << cLeaf;
+    EXPECT_EQ(cFoundRun, oRun.runId()) << cLeaf;
+    EXPECT_EQ(cFoundMark, cMark) << cLeaf;
+    EXPECT_TRUE(TemporaryNames::hasReservedForm(cLeaf)) << cLeaf;
+    EXPECT_FALSE(oRun.isLeftover(cLeaf)) << cLeaf;
+    EXPECT_TRUE(TemporaryNames("zz99zz99").isLeftover(cLeaf)) << cLeaf;
+}
 
 // One counter serves both kinds of name: the upload takes 1, the aside 2, the next upload 3.
 // markOf takes no number.
@@ -31,14 +45,17 @@
         // 2003. An upload leaf then has 15 + 8 + 1 + 4 = 28 characters, within the 40.
         std::string cLeaf = RemotePath::leaf(oNames.upload("/www"));
         EXPECT_LE(cLeaf.size(), 40u);
+        expectReadBack(oNames, cLeaf, TemporaryNames::Kind::Upload, "");
         EXPECT_TRUE(cLeaf.back() >= '0' && cLeaf.back() <= '9') << cLeaf;
         // The search starts at 1 to pass over the leading dot; a second dot would give the name an
         // extension.
         EXPECT_EQ(cLeaf.find('.', 1), std::string::npos) << cLeaf;
         // The final leaf has 254 characters, but its mark has a fixed 12, so the aside name grows
         // to 41 at most here.
-        cLeaf = RemotePath::leaf(oNames.aside("/www/" + std::string(250, 'n') + ".php"));
+        const std::string cFinal = std::string(250, 'n') + ".php";
+        cLeaf = RemotePath::leaf(oNames.aside("/www/" + cFinal));
         EXPECT_LE(cLeaf.size(), 45u);
+        expectReadBack(oNames, cLeaf, TemporaryNames::Kind::Aside, TemporaryNames::markOf(cFinal));
         EXPECT_EQ(cLeaf.find('.', 1), std::string::npos) << cLeaf;
     }
 }
@@ -77,6 +94,9 @@
         {".ftpdeploy-tmp-zz99zz99-3", Kind::Upload, "zz99zz99"},
         {".ftpdeploy-old-abcdefgh-12", Kind::Aside, "abcdefgh"},
         {".ftpdeploy-old-abcdefgh-12-0123456789ab", Kind::Aside, "abcdefgh"},
+        {".ftpdeploy-old-zz99zz99-12-0123456789ab", Kind::Aside, "zz99zz99"},
+        {".ftpdeploy-old-abcdefgh-12-0123456789abc", Kind::None, ""},
+        {".ftpdeploy-old-abcdefgh-12-0123456789ag", Kind::None, ""},
         {".ftpdeploy-old-abcdefgh-12-0123456789a", Kind::None, ""},
         {".ftpdeploy-old-abcdefgh-12-0123456789AB", Kind::None, ""},
         {".ftpdeploy-tmp-abcdefgh-12-0123456789ab", Kind::None, ""},
@@ -96,6 +116,15 @@
         std::string cFound;
         std::string cMark;
         EXPECT_EQ(TemporaryNames::kindOf(cName, &cFound, &cMark), nKind) << cName;
+        // The outputs are optional: the answer is the same without them, or with the mark alone.
+        std::string cMarkAlone;
+        EXPECT_EQ(TemporaryNames::kindOf(cName), nKind) << cName;
+        EXPECT_EQ(TemporaryNames::kindOf(cName, nullptr, &cMarkAlone), nKind) << cName;
+        EXPECT_EQ(cMarkAlone, cMark) << cName;
+        // Some of the look-alikes have the reserved form too, so only the real names are asked.
+        if (nKind != Kind::None) {
+            EXPECT_TRUE(TemporaryNames::hasReservedForm(cName)) << cName;
+        }
         EXPECT_EQ(cFound, cRunId) << cName;
         // Tells the aside name with a mark (39 characters) from the one without (26).
         EXPECT_EQ(cMark, nKind == Kind::Aside && cName.size() > 30 ? "0123456789ab" : "") << cName;
@@ -104,5 +133,36 @@
     }
 }
 
+TEST(TemporaryNames, TheReservedFormIsTheBeginningAlone) {
+    TemporaryNames oNames("k3y9run1");
+    const TemporaryNames oLater("zz99zz99");
+    const std::vector<std::string> aMade{RemotePath::leaf(oNames.upload("/www")),
+                                         RemotePath::leaf(oNames.aside("/www/site.css"))};
+    for (const std::string& cMade : aMade) {
+        // Still reserved with an end of its own, but no longer a name that a run made.
+        const std::string cLonger = cMade + ".bak";
+        EXPECT_TRUE(TemporaryNames::hasReservedForm(cLonger)) << cLonger;
+        EXPECT_EQ(TemporaryNames::kindOf(cLonger), TemporaryNames::Kind::None) << cLonger;
+        EXPECT_FALSE(oLater.isLeftover(cLonger)) << cLonger;
+        EXPECT_FALSE(TemporaryNames::hasReservedForm("x" + cMade)) << cMade;
+    }
+    EXPECT_FALSE(TemporaryNames::hasReservedForm("site.css"));
+    EXPECT_FALSE(TemporaryNames::hasReservedForm(".index.html.ftpdeploy-tmp"));
+}
+
+TEST(TemporaryNames, AMarkLeadsBackToItsOwnFinalName) {
+    const std::vector<std::string> aFinals{"site.css", "Site.css", "site.css.map", "index.html"};
+    TemporaryNames oNames("k3y9run1");
+    for (const std::string& cFinal : aFinals) {
+        const std::string cLeaf = RemotePath::leaf(oNames.aside("/www/" + cFinal));
+        std::string cMark;
+        EXPECT_EQ(TemporaryNames::kindOf(cLeaf, nullptr, &cMark), TemporaryNames::Kind::Aside);
+        for (const std::string& cOther : aFinals) {
+            EXPECT_EQ(TemporaryNames::markOf(cOther) == cMark, cOther == cFinal)
+                << cLeaf << " " << cOther;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ftpdeploy
